The damaged-file tests open the tree in one way: for reading and writing, without a block cache. The tree can also be opened read-only or through a cache, and callers can query it with their own search scratch or collect plain ids from a range search. Nothing here shows that these routes refuse a damaged file. Run the cut-off files, and nearest-object and range queries over damaged child references, with these openings and calls too. Also show that the intact file still answers correctly in each opening, and that a read-only opening leaves the file's bytes alone.

Everything in this fixture that opens a tree in a child process goes through open_and, and open_and constructs RTree with the path and a null cache, nothing else. The third constructor parameter, read_only, therefore keeps its default of false. Whatever a test passes as its operation, the tree under it is writable and has no cache.

That is narrower than what the tree offers. The RTree header describes node reads that go straight to the file's mapping without a cache and through the cache's copy with one, and it describes a nearest search that takes a separate step when a cache is present. It also documents a read-only mode for commands that only query. A damaged file met on one of those routes is exactly what a user would hit, yet no test here reaches them.

The gap lies in the coverage, and I have no sign that the tree misbehaves. I expect the guard against repeated blocks and wrong levels to be shared by these routes, because the header describes one checked node read for searches. That is an inference, though, and a later change to the cached route could lose the guard without any test here noticing.

The opening is the thing that varies, so I describe it as data: a name for failure messages, a number of cache slots, and the read-only flag. A negative slot count means no cache at all, which has to stay distinct from zero, because a cache with zero slots is a real configuration that passes requests through to the file. The table holds the plain opening first, then read-only, a cache without slots, a cache of 4 slots, and read-only combined with those 4 slots.

I considered a parameterised fixture instead. It would run every test of the fixture once per opening, including those that insert and delete, which make no sense on a read-only tree. An optional second argument to open_and keeps existing calls as they are, since it defaults to the first table entry, and lets me choose the tests where the opening matters.

Concretely, take the entry with 4 slots and read_only true. The present open_and has no way to express it and always builds RTree(path_.c_str(), nullptr). The new one makes BlockCache(4, kBlock) and passes its pointer and true to the constructor. For the first entry, whose slot count is -1, no cache is made and the pointer stays null, so an existing call gets the same writable tree without a cache as before.

Lifetime needs care here. The tree's header says that the cache must outlive the tree, so the cache is declared before the tree inside the child's function, and the tree is destroyed first. When the damaged-file message ends the process instead, neither order matters to the test.

For the cut-off files I keep each case's expected message and run it once per opening. Today a case such as "without the last node" is tried once; it now gets five child processes, one for each table entry. The block file header says the read-only constructor checks the stored header in the same way as the writable one, so I expect the same text. An opening that wrongly succeeds still fails the test, because its output is "opened" and lacks the expected message.

For damaged references, a range search over a rectangle wide enough for everything has to follow every child reference, so it can be expected to stop in each damage case. I use the overload that fills a vector of ids. The nearest search is harder, since it may finish as soon as it has an answer. The damage description already marks this with on_every_walk, so I ask nearest queries to stop only where that flag is true.

The query point still needs thought, because a tie at distance zero in another subtree could end the nearest search before it meets the damage. I follow the first child from the root down to a data node and take the lower corner of its first object. Region i starts at 37i and 53i modulo 100 and is 3 wide. If two starts differ by 0 to 3 in x, modulo 100, they differ by 0, 69, 38 or 7 in y, and the zero belongs only to the same region. So no two regions share a point.

As a worked value, suppose that object is region 1, whose corner is (37, 53). Its own squared distance is 0, while region 0, covering 0 to 3 in both dimensions, is 34 squared plus 50 squared away, which is 3656. Every box on the path to region 1 contains the corner and also has distance 0. A search ordered by distance therefore has to follow that path, and meet a reference back to the root or a wrong level on it, before it can accept region 0 or any other object.

Nearest queries run twice per opening, once with the tree's own scratch and once with one from make_scratch. The second call keeps its walk marks in the caller's object, so it deserves its own check. Each refused query must exit with status 1, name the block at fault, and say that the tree file at this path is damaged. Checking the exit status alone would let an unrelated failure pass, such as an attempted write on a read-only file.

Refusals alone would also be satisfied by an opening that never works. I therefore add a control on the intact file: the nearest object at that corner must be the object itself, the fixed rectangles must give the recorded id sets, and check_invariants must return an empty string. I compare only the range answers of ask with the recorded ones, because two equally near objects could probably be reached in a different order through a cache.

Finally, a read-only opening promises to write nothing, not even the header. I compare the whole file with its bytes from before the run, both for the intact file and for each damaged one. The bytes are restored before every opening, so a writable run cannot influence that comparison. While I am at open_and, its descriptive comment, which currently sits above the damage struct, goes back to the function it describes.

@@ -3,7 +3,9 @@
 // header words, node levels and counts, and child references that loop back
 // or share a block end the run with a message and status 1 when the tree is
 // opened, queried or checked. The damaged-node-header and tree-header cases of
-// rtree_test.cpp are not repeated here.
+// rtree_test.cpp are not repeated here. Cut-off files, and nearest-object and
+// range queries over damaged child references, are tried with every opening in
+// kOpenings; the other cases open the tree to read and write without a cache.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include "rtree/node_block.h"
 #include "rtree/rtree.h"
 #include "rtree/tree_test_support.h"
+#include "storage/block_cache.h"
 
 namespace stsketch {
 
@@ -38,6 +41,22 @@
 constexpr int kRefAt = 16;       // the ref within a packed entry
 constexpr int kTreeHeader = 29;  // block file words (8) and the tree header (21)
 constexpr int kRootIsLeafAt = 24;
+
+// One way to open a tree file.
+struct Opening {
+  const char* name;
+  int cache_slots;  // below 0: no cache at all
+  bool read_only;
+};
+
+// The cache of 4 slots is smaller than the tree, so that its slots are reused.
+constexpr Opening kOpenings[] = {
+    {"read and write", -1, false},
+    {"read only", -1, true},
+    {"cache without slots", 0, false},
+    {"cache of 4 slots", 4, false},
+    {"read only, cache of 4 slots", 4, true},
+};
 
 // What a child process printed and how it ended.
 struct Outcome {
@@ -171,8 +190,13 @@
   int count(int block) const { return int32_at(intact_, node_at(block) + 1); }
   long entry_at(int block, int k) const { return node_at(block) + 5 + k * kEntry; }
   int child(int block, int k) const { return int32_at(intact_, entry_at(block, k) + kRefAt); }
-
-  // Opens the damaged file and runs `operation`, which names what it found.
+  // The packed entry of the object at the end of the tree's leftmost path.
+  const char* first_object() const {
+    int block = root_;
+    while (level(block) > 0) block = child(block, 0);
+    return reinterpret_cast<const char*>(&intact_[entry_at(block, 0)]);
+  }
+
   // Damage to the child references below the root, made by patching
   // `bytes` at `offset`: loops, a block with two parents, children at the
   // wrong level. `message` names the block at fault. A walk that stops at
@@ -210,9 +234,16 @@
     };
   }
 
-  Outcome open_and(const std::function<std::string(RTree*)>& operation) const {
+  // Opens the file as `opening` says and runs `operation`, which names what
+  // it found.
+  Outcome open_and(const std::function<std::string(RTree*)>& operation,
+                   const Opening& opening = kOpenings[0]) const {
     return run_in_child([&] {
-      RTree tree(path_.c_str(), nullptr);
+      std::unique_ptr<BlockCache> cache;  // outlives the tree
+      if (opening.cache_slots >= 0) {
+        cache = std::make_unique<BlockCache>(opening.cache_slots, kBlock);
+      }
+      RTree tree(path_.c_str(), cache.get(), opening.read_only);
       const std::string problem = operation(&tree);
       std::fputs(problem.c_str(), stderr);
       return problem.empty() ? 0 : 1;
@@ -240,11 +271,13 @@
   };
   for (const Case& c : cases) {
     restore(std::vector<unsigned char>(intact_.begin(), intact_.begin() + c.length));
-    const Outcome outcome = open_and([](RTree*) { return std::string("opened"); });
-    EXPECT_TRUE(outcome.exited_with(1)) << c.name << ": " << outcome.describe();
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos)
-        << c.name << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find(path_), std::string::npos) << c.name;
+    for (const Opening& opening : kOpenings) {
+      const Outcome outcome = open_and([](RTree*) { return std::string("opened"); }, opening);
+      const std::string where = std::string(c.name) + ", " + opening.name + ": ";
+      EXPECT_TRUE(outcome.exited_with(1)) << where << outcome.describe();
+      EXPECT_NE(outcome.output.find(c.message), std::string::npos) << where << outcome.output;
+      EXPECT_NE(outcome.output.find(path_), std::string::npos) << where;
+    }
   }
 }
 
@@ -283,6 +316,76 @@
       EXPECT_NE(o->output.find("tree file " + path_ + " is damaged"), std::string::npos) << c.name;
     }
     EXPECT_TRUE(check.exited_with(1)) << c.name << ": " << check.describe();
+  }
+}
+
+// The refusals below mean something only when the same openings answer from
+// the intact file.
+TEST_F(TreeFileDamage, IntactFileAnswersInEveryOpening) {
+  const char* packed = first_object();
+  const float corner[] = {node_block::read_float(packed), node_block::read_float(packed + 8)};
+  const int id = node_block::read_ref(packed, 2);
+  for (const Opening& opening : kOpenings) {
+    restore(intact_);
+    const auto query = [&](RTree* tree) {
+      int nearest = -1;
+      tree->nearest_object(corner, &nearest);
+      if (nearest != id) return std::string("another object is nearest");
+      if (ask(tree).ranges != answers_.ranges) return std::string("the ranges changed");
+      return tree->check_invariants();
+    };
+    const Outcome outcome = open_and(query, opening);
+    EXPECT_TRUE(outcome.exited_with(0)) << opening.name << ": " << outcome.describe();
+    if (opening.read_only) {
+      EXPECT_TRUE(tree_test::read_bytes(path_) == intact_) << opening.name;
+    }
+  }
+}
+
+TEST_F(TreeFileDamage, DamagedReferencesEndQueriesInEveryOpening) {
+  // Region i starts at (37 i mod 100, 53 i mod 100) and is 3 wide, so no two
+  // regions share a point: only the first object is at distance 0 from its
+  // corner, and a nearest search must follow the damaged path to its end.
+  const char* packed = first_object();
+  const float corner[] = {node_block::read_float(packed), node_block::read_float(packed + 8)};
+  const auto nearest = [&](RTree* tree) {
+    int id;
+    tree->nearest_object(corner, &id);
+    return std::string();
+  };
+  const auto nearest_with_own_scratch = [&](RTree* tree) {
+    const std::unique_ptr<SearchScratch> scratch = tree->make_scratch();
+    int id;
+    tree->nearest_object(corner, &id, *scratch);
+    return std::string();
+  };
+  const auto range_ids = [](RTree* tree) {
+    const float everything[] = {-1e9f, 1e9f, -1e9f, 1e9f};
+    std::vector<int> ids;
+    tree->range_search(everything, &ids);
+    return std::string();
+  };
+  for (const ReferenceDamage& c : reference_damage()) {
+    restore(intact_);
+    tree_test::patch_bytes(path_, c.offset, c.bytes);
+    const std::vector<unsigned char> damaged = tree_test::read_bytes(path_);
+    for (const Opening& opening : kOpenings) {
+      restore(damaged);
+      const std::string where = std::string(c.name) + ", " + opening.name + ": ";
+      std::vector<Outcome> outcomes = {open_and(range_ids, opening)};
+      if (c.on_every_walk) {
+        outcomes.push_back(open_and(nearest, opening));
+        outcomes.push_back(open_and(nearest_with_own_scratch, opening));
+      }
+      for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.exited_with(1)) << where << o.describe();
+        EXPECT_NE(o.output.find(c.message), std::string::npos) << where << o.output;
+        EXPECT_NE(o.output.find("tree file " + path_ + " is damaged"), std::string::npos) << where;
+      }
+      if (opening.read_only) {
+        EXPECT_TRUE(tree_test::read_bytes(path_) == damaged) << where << "the file changed";
+      }
+    }
   }
 }
 
